A switch parameter does not reliably read back the words it displays once the plug-in runs in a translated language. If the translation of "on" contains a capital letter, typing that word turns the switch off. The same happens when the displayed "On" is translated differently from the lower-case word, or when the language changes after text has first been typed. Typing the displayed default word, in any capitalisation, should select the state it stands for, and the recognised on/off words should be those of the language in use at that moment. Untranslated behaviour and switches with their own texts should work as before.

A switch converts text in two directions, and the two directions take their words from different places. `getText` returns `onText` or `offText` when they are set, and otherwise calls `juce::translate ("On")` or `juce::translate ("Off")` each time. `getValueForText` compares the typed text with `onText` and `offText` only when they are not empty. A switch without its own texts therefore depends on `onWords` and `offWords`, which are built from the lower-case keys "on", "yes", "true" and "off", "no", "false".

This goes wrong in three ways once a translation is active. First, the typed text is lowered into `l`, but the translated words are not, and `contains` is case-sensitive, so a translated word with a capital can never match. Second, "On" and "on" are separate keys, so a translation table that distinguishes case may translate one and not the other, or translate them differently. Third, the lists are `static`, so they keep the language of the first call, while `getText` follows the current one.

Suppose both "On" and "on" are translated as "Ein". `getText (1.0f, 100)` gives "Ein" for a switch without texts. Typing "Ein" today makes `l` equal to "ein", `onWords` holds "Ein", and the match fails. The text then falls through to the number handling, where `leadingInt` probably yields 0 because there are no digits, so the switch goes off. With the new lines, "Ein" equals the displayed text regardless of case, and the result is 1. Typing "ON" with no translation gives 1 both before and after.

The failure is lopsided, which makes it easy to miss. An unrecognised word for off probably still ends as 0, simply because text without a number counts as zero. Only the on side visibly misbehaves, so a test that tries just the off word would pass today for the wrong reason.

I want displaying and reading to share one source for the default words, so `displayedText` chooses between the switch's own text and the translated default, and both functions call it. Lowering the translated lists as well would be a smaller change, but it would fix only the capitals and leave both the "On"/"on" key difference and the stale language. Adding "On" and "Off" to the lists would still leave them frozen at the first call. For the remaining words, `isOneOf` translates each one when it is needed and compares with `equalsIgnoreCase`, so neither side has to be lowered beforehand.

Giving up the `static` lists means a few translation lookups per call. That seems acceptable, because this function handles typed text and `getText` already translates on each call that needs a default word. There is one consequence to accept: after a language change, words of the earlier language stop matching unless the new language leaves them untranslated. That is the intended meaning of following the current language, and it matches what the switch displays. The translation keys themselves stay the same, so existing translation tables need no new entries.

The order of the checks still matters. The displayed texts are tried before the general words, so a switch with "LPF" and "HPF" still reads "hpf" as 0, and such a switch still accepts "on" or "no" through `isOneOf`. A switch with only one text of its own now also has its other, default word recognised exactly as displayed. Surrounding blanks in the typed text are still trimmed first, and text that matches no word still reaches the number handling.

A test should install a translation with capitals, such as "Ein" and "Aus", and check that `getValueForText` returns 1 for "Ein", "ein" and "EIN". Another case should translate "On" but not "on" and read the displayed text back. A third should read a word untranslated first, then change the mappings and check the new word, which pins down the language change. Each test has to restore the previous mappings, since they are global. The existing expectations, such as `getText (0.0f, 100)` giving "HPF", should hold without adjustment.

@@ -8,6 +8,8 @@
 #include "params/ParamClasses.h"
 #include "params/ValueText.h"
 
+#include <initializer_list>
+
 namespace nolvparams
 {
 namespace
@@ -19,6 +21,24 @@
 {
     const auto& chosen = (maximumStringLength < name.length() && shortName.isNotEmpty()) ? shortName : name;
     return chosen.substring (0, maximumStringLength);
+}
+
+// What a switch displays for one of its states: its own text or, without one, the default word in
+// the language in use now. Displaying and reading both take the text from here.
+juce::String displayedText (const juce::String& ownText, const char* defaultWord)
+{
+    return ownText.isNotEmpty() ? ownText : juce::translate (defaultWord);
+}
+
+// True when the typed text is one of the words in the language in use now. Case is ignored on both
+// sides, since a translation may have capitals: with "on" translated as "Ein", "ein" matches too.
+bool isOneOf (const juce::String& typed, std::initializer_list<const char*> words)
+{
+    for (const auto* word : words)
+        if (typed.equalsIgnoreCase (juce::translate (word)))
+            return true;
+
+    return false;
 }
 } // namespace
 
@@ -141,35 +161,29 @@
     // Uses the same threshold as setValue, so the text for a value matches the state that value
     // would be stored as. The length limit is ignored.
     if (v >= 0.5f)
-        return onText.isNotEmpty() ? onText : juce::translate ("On");
-
-    return offText.isNotEmpty() ? offText : juce::translate ("Off");
+        return displayedText (onText, "On");
+
+    return displayedText (offText, "Off");
 }
 
 float NolvSwitchParameter::getValueForText (const juce::String& text) const
 {
     const auto t = text.trim();
 
-    // The parameter's own texts come first, since they need not be ordinary on/off words: with
-    // "LPF" and "HPF", typing "hpf" gives 0 here.
-    if (onText.isNotEmpty() && t.equalsIgnoreCase (onText))
+    // The displayed texts come first, since they need not be ordinary on/off words: with "LPF" and
+    // "HPF", typing "hpf" gives 0 here. The default "On" and "Off" are included because their
+    // translations can differ from those of the lower-case words below.
+    if (t.equalsIgnoreCase (displayedText (onText, "On")))
         return 1.0f;
 
-    if (offText.isNotEmpty() && t.equalsIgnoreCase (offText))
+    if (t.equalsIgnoreCase (displayedText (offText, "Off")))
         return 0.0f;
 
-    // Built once, on the first call, and reused afterwards.
-    static const juce::StringArray onWords { juce::translate ("on"), juce::translate ("yes"), juce::translate ("true") };
-    static const juce::StringArray offWords { juce::translate ("off"), juce::translate ("no"), juce::translate ("false") };
-
-    // StringArray::contains is case-sensitive by default, so the typed word is lowered to match
-    // the lower-case lists.
-    const auto l = t.toLowerCase();
-
-    if (onWords.contains (l))
+    // Translated on each call, as in getText, so that both follow a change of language.
+    if (isOneOf (t, { "on", "yes", "true" }))
         return 1.0f;
 
-    if (offWords.contains (l))
+    if (isOneOf (t, { "off", "no", "false" }))
         return 0.0f;
 
     // "nan", "inf" or "1e999" are no number, so they never switch anything on.
